The sound file tests trust SDL_mixer to turn away a bad file, but no test here gives it one. If a missing file or one that holds no sound were let through, or turned away silently, the decoding test would lose its meaning unnoticed. Please cover both failures on the real backend: no clip comes back, and the problem is reported once, even when the path is asked for again. Also, when a shipped file fails its checks, the test output gives only the file name. It should also say which sound keys play that file, so the affected sounds are clear at once.

The decoding test loads each file the sound table names and asserts that `LoadClip` returns something other than `nullptr`, printing the last entry of `m_reports` if it does not. It ends by requiring that `m_reports` is empty. Both checks assume that a bad file gives `nullptr` and a message in the error sink. The shipped files are all expected to be good, so that assumption is never exercised by this test.

The contract itself is clear. `AudioSystem::LoadClip` promises `nullptr` when no file exists or it can't be decoded, with one report through the content error sink, and it promises to remember the failure. I want that pinned on the SDL_mixer backend in particular, because the simulated mixer only measures file headers and does no decoding. A refusal from the simulated mixer would say nothing about the decoder that the game really uses.

The fixture's constructor is the obstacle. It builds its configuration from `DefaultConfig()`, restarts the runtime and installs the sink, all in one go, so a test has no short way to get the same setup on another assets folder. Putting a broken file among the real assets is out of the question, since those are what the game ships. `test::TempDir` already exists for small throwaway files, and `Restart` is meant for moving to another folder, so the missing piece is only a reusable form of the constructor's steps.

I therefore move those steps into `UseAssets`, which takes the assets root. The constructor calls it with `DefaultConfig().assetsRoot`, so the existing decoding test runs on the same folder and backend as before. The sink has to be installed again after every restart, because it belongs to the `Content` of the runtime that was replaced. `UseAssets` also clears `m_reports` after `Restart`, so a test that changes folder starts with an empty list. The `setenv` call stays in the constructor ahead of `UseAssets`, which keeps the driver variable set before any audio device is opened.

The refusal check is the same for every bad path, so it goes into one helper, `ExpectRefusedOnce`. It first asserts that the backend is named `sdl_mixer`, because the audio system can fall back to the simulated mixer and the result would then prove the wrong thing. It then loads the path twice. Both loads must give `nullptr`, the first must add exactly one report that is not empty, and the second must add none. Counting from the size before the first load lets one test check several paths in a row.

For files that hold no sound, I write a short line of plain text under both extensions that a resource path can resolve to, `.wav` and `.ogg`. They get different base names, because `Audio/x` looks for the `.wav` first and a shared name would probably leave the `.ogg` untried. With `Audio/broken_wav`, the report count goes from 0 to 1 on the first load and stays at 1 on the second; with `Audio/broken_ogg`, it goes from 1 to 2 and stays at 2. The missing case uses an empty temporary folder, so it does not depend on what the game happens to ship.

I do not compare the wording of the reports. The decoder's reason probably comes from SDL_mixer and may differ between its versions, and the contract I rely on does not fix the text. Requiring a message that is not empty is enough to keep the decoding test's explanation useful, since that explanation is simply the last report.

The other gap is in the failure output. The decoding test collects file names into a `std::set`, which throws away the row each name came from, and `SCOPED_TRACE(name)` then prints the bare file name. Game code works with keys and never with files, so whoever reads a failure has to search the table to learn which sounds are affected. Suppose a row with the key `SFX:one` has the `Name` `a:b`, and a later row `SFX:two` has the `Name` `b`. Today the set holds `a` and `b`, and a failure on `b` is traced as just `b`.

I replace the set with a `std::map` from file name to the joined keys of the rows that play it. In the same example, the map holds `a` with `SFX:one` and `b` with `SFX:one, SFX:two`, so the trace for `b` reads `b (played by SFX:one, SFX:two)`. A map removes duplicate names and sorts them just as the set did, so the expected count of 22 still counts distinct files and the loading order is unchanged. Looking the keys up again only on failure would mean splitting every `Name` a second time, which is worse than keeping them on the first pass.

No existing check becomes weaker. The `ASSERT_NE` on the clip keeps its form, so the test still stops at the first file that won't load, now with the keys in the trace. The comments at the top and above the fixture should mention the refusal tests, because they describe what this suite covers. I also include `<filesystem>`, `<string_view>` and `<vector>` directly, since the fixture and the tests name those types themselves.

@@ -1,11 +1,14 @@
 // The sound files the table names, as the game ships them: each one decodes through SDL_mixer (on
-// SDL's silent dummy driver) to a clip of some length, and a headless run of the program starts the
-// music once.
+// SDL's silent dummy driver) to a clip of some length, a file that is missing or holds no sound is
+// refused and reported once, and a headless run of the program starts the music once.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,18 +23,39 @@
 // Checks the shipped sound files with the real SDL_mixer backend in place of the simulated one,
 // then runs the whole program headless and reads its trace. The fixture restarts the runtime on
 // that backend and collects content errors in m_reports, which the decoding test uses both to
-// explain a failed load and to require that nothing was reported. The headless test uses no
-// fixture, since it starts a separate process.
+// explain a failed load and to require that nothing was reported. The refusal tests move to a
+// folder of their own and show that a bad file does fail and is reported. The headless test uses
+// no fixture, since it starts a separate process.
 class SoundFilesTest : public test::RuntimeTest {
 protected:
     // The driver variable has to be set before Restart opens the audio device. Its overwrite
     // argument is 0, so a driver already chosen in the environment wins.
     SoundFilesTest() {
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        UseAssets(DefaultConfig().assetsRoot);
+    }
+
+    // Restarts the runtime with SDL_mixer on an assets folder; m_reports starts empty again.
+    void UseAssets(const std::filesystem::path& root) {
         engine::RuntimeConfig config = DefaultConfig();
+        config.assetsRoot = root;
         config.audio.backend = engine::AudioBackendKind::SdlMixer;
         Restart(config);
+        m_reports.clear();
         Rt().GetContent().SetErrorSink([this](std::string_view m) { m_reports.emplace_back(m); });
+    }
+
+    // Loads a bad path twice: neither load gives a clip, and only the first one reports.
+    void ExpectRefusedOnce(const std::string& path) {
+        SCOPED_TRACE(path);
+        engine::AudioSystem& audio = engine::AudioSystem::Current();
+        ASSERT_EQ(audio.Backend().Name(), "sdl_mixer");
+        const std::size_t before = m_reports.size();
+        EXPECT_EQ(audio.LoadClip(path), nullptr);
+        ASSERT_EQ(m_reports.size(), before + 1);
+        EXPECT_FALSE(m_reports.back().empty());
+        EXPECT_EQ(audio.LoadClip(path), nullptr);
+        EXPECT_EQ(m_reports.size(), before + 1);
     }
 
     std::vector<std::string> m_reports;
@@ -42,18 +66,22 @@
     // Makes sure SDL_mixer is what answers here; otherwise the lengths below would say nothing
     // about its decoding.
     ASSERT_EQ(audio.Backend().Name(), "sdl_mixer");
-    std::set<std::string> names;
+    std::map<std::string, std::string> files;  // file name to the keys of the rows that play it
     for (const SoundTemplate& row : SoundTemplate::Dic()) {
+        const auto add = [&files, &row](std::string_view file) {
+            std::string& keys = files[std::string(file)];
+            keys += (keys.empty() ? "" : ", ") + row.key;
+        };
         std::string_view rest = row.Name;
         // A Name may hold several files joined by colons: "a:b" gives a in the loop and b after
-        // it. The set drops names that occur more than once.
+        // it. A file that occurs more than once is one entry of the map.
         for (std::size_t at; (at = rest.find(':')) != std::string_view::npos; rest.remove_prefix(at + 1))
-            names.emplace(rest.substr(0, at));
-        names.emplace(rest);
+            add(rest.substr(0, at));
+        add(rest);
     }
-    EXPECT_EQ(names.size(), 22u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    EXPECT_EQ(files.size(), 22u);
+    for (const auto& [name, keys] : files) {
+        SCOPED_TRACE(name + " (played by " + keys + ")");
         const engine::SoundClip* clip = audio.LoadClip("Audio/" + name);
         ASSERT_NE(clip, nullptr) << (m_reports.empty() ? "" : m_reports.back());
         EXPECT_GT(clip->Length(), 0.0);
@@ -65,6 +93,22 @@
         }
     }
     EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(SoundFilesTest, AFileThatHoldsNoSoundIsReportedOnce) {
+    test::TempDir assets;
+    // Different base names, so that each extension is the only file of its path.
+    assets.Write("Audio/broken_wav.wav", "plain text, not a sound");
+    assets.Write("Audio/broken_ogg.ogg", "plain text, not a sound");
+    UseAssets(assets.Path());
+    ExpectRefusedOnce("Audio/broken_wav");
+    ExpectRefusedOnce("Audio/broken_ogg");
+}
+
+TEST_F(SoundFilesTest, AMissingFileIsReportedOnce) {
+    test::TempDir assets;
+    UseAssets(assets.Path());
+    ExpectRefusedOnce("Audio/missing");
 }
 
 TEST(SoundHeadlessRun, AFreshSaveStartsTheMusicOnce) {
